The compute() tests record what a native procedure receives, but too coarsely. A vector input is recorded only by its length, and an integer, boolean or matrix value is recorded as the word "other". A coercion that reorders, changes or loses values can therefore pass unnoticed.

The tests should check the actual values that arrive for text, integer, boolean, vector and matrix inputs. They should cover the common spellings of a vector, repeated names and a request that mixes these types. They should also check that text that is not valid UTF-8 is refused for each of these types.

The tests judge coercion through an echo. The fake runner returns the text built by describe_run_map as its "seen" output, and a case compares that text with what it expects. The check is only as good as that description. Today the description is exact for a Float and for a Text, but not for the other kinds.

For a vector, describe_run_map appends "vector of " and the size. The case named "vector reaches the runner" states v as "1 2 3" and expects "v=vector of 3". A run map that held 3, 2, 1 or three zeros would give the same text, so the case proves only that something with three entries arrived.

The other kinds fare worse. The switch names Float, Text and Vector, and everything else falls into default, which writes "other". A boolean true and a boolean false would both read as "other", and so would an integer and a matrix. No test could tell them apart, even if a procedure declared such inputs.

The two gaps belong together. Writing exact values for Int, Bool and Matrix is of little use if no procedure in the test model has inputs of those types. Declaring such inputs is equally useless while the echo hides their values. I therefore extend both the description and the model.

I want the description to stay plain text, because the cases compare strings and a mismatch then shows both sides in a readable form. A vector becomes "[1.0, 2.0, 3.0]" and a matrix becomes a bracketed list of such rows. The numbers go through float_repr, as the Float branch already does, so a vector entry is written just as a lone number is. An integer goes through std::to_string, so an Int 3 reads "3" while a Float 3 reads "3.0". That difference is useful: it shows which CoercedKind the procedure received and not merely its numeric value.

I could instead have the runner store the RunMap somewhere and compare CoercedValue objects, since CoercedValue has an equality operator. That would need shared mutable state, because the runner is a plain function pointer. It would also make failures harder to read, and the echo already has a path into the result. Sharpening the echo is the smaller and clearer step.

For the model, I prefer a separate procedure to more inputs on native_mixed. That one has required inputs, so every case would have to state a voltage and a mode before it could say anything about a boolean. The new procedure, elx_typed, has five inputs named label, count, on, samples and grid, all optional, so a request can state one of them alone and the expected text stays short. The comment above native_mixed claims one input of each coercion path, which is no longer a fair description, so I reword it.

The fake runner has to know the new key. Without that, a request for elx_typed would go past the echo line and reach the code that reads RA, RB and C, which such a request does not hold. The echo line therefore accepts both keys, and the astable part is untouched.

Two example inputs show the effect. For v given as "1 2 3", the present lines yield "v=vector of 3" and the new lines yield "v=[1.0, 2.0, 3.0]", so a swapped or altered entry now fails the case. For a JSON true in a boolean input, the present switch would write "on=other", while the new one writes "on=true" and keeps it distinct from "on=false".

The vector spellings deserve a test of their own. The coercion interface documents lists written as '[1, 2]', '1 2' and '1;2' and says that commas always separate. A JSON list is the other natural form. I state the same two numbers in each of these ways and expect the same text each time, so a spelling that drops or merges an entry is named by the trace. A JSON list with an integer and a fraction also sits in the table of typed cases, because its items start as different input kinds.

Repeated names matter as well. RunMap is documented so that a later insertion of a symbol replaces the earlier one. With the old description, "1 2" followed by "3 4" would look the same whichever value won, since both have two entries. With the values written out, the case expects "samples=[3.0, 4.0]" and can tell the difference. One more request states all five inputs in an order unlike the declared one, to catch a value that lands under the wrong symbol.

Bytes that are not UTF-8 are worth checking for every input of the procedure. The coercion interface says such a text is refused whatever the type, and compute refuses it before anything reads it. A loop over the inputs of native_typed sends the single byte 0xfd to each and expects the symbol followed by ": the text is not valid UTF-8.". Taking the symbols from the procedure means that an input added later is covered without another line.

I keep the expectations to what the interfaces settle. The typed cases compare the outcome, the empty message, the echo and the missing numeric value, which follows from a primary output that is a text. They do not compare the SI list, because whether an input of type integer belongs in it still has to be checked. An edge list keeps the default branch, since the accepted shape of a stated edge would need its own check first. I also do not guess the wording of a refused matrix or boolean.

Nothing in the program changes, and no existing check is loosened: the one expected text that changes becomes stricter. The two small helpers, vector_text and matrix_text, use only the standard library and float_repr, so no new include is needed. If a typed case fails, the trace names the case, and the two strings show which value differs.

@@ -57,7 +57,7 @@
   return p;
 }
 
-// Gathers one input of each coercion path: a voltage, a choice, an absolute temperature, a
+// Gathers the number inputs beside a choice and a vector: a voltage, a choice, an absolute temperature, a
 // temperature difference, a plain number, an integer and a vector. Inputs built with false as the
 // last argument are optional; the missing-input case names only Vp and mode.
 Procedure native_mixed() {
@@ -80,6 +80,24 @@
   return p;
 }
 
+// Inputs whose declared type is not a number with a unit. All are optional, so that a request can
+// state any one of them alone.
+Procedure native_typed() {
+  Procedure p;
+  p.key = "elx_typed";
+  p.name = "typed inputs";
+  p.primary = "seen";
+  p.inputs = {input_spec("label", "number", "name of the part", "text", false),
+              input_spec("count", "number", "turns", "integer", false),
+              input_spec("on", "number", "whether the switch is closed", "boolean", false),
+              input_spec("samples", "number", "measured values", "vector", false),
+              input_spec("grid", "number", "coefficients", "matrix", false)};
+  p.outputs = {{"seen", "number", "what the runner saw", std::nullopt}};
+  p.structured_example = "solve('elx_typed', count='3')";
+  p.native = true;
+  return p;
+}
+
 ExprNode sym(const char* name) { return expr_sym(name); }
 
 // Outputs computed from expressions: y = sqrt(x) where x != 0, with y^2 = x as the check.
@@ -106,6 +124,20 @@
   return out;
 }
 
+// A vector with every entry written out: "[1.0, 2.5]".
+std::string vector_text(const std::vector<double>& xs) {
+  std::string out = "[";
+  for (size_t i = 0; i < xs.size(); ++i) out += (i == 0 ? "" : ", ") + float_repr(xs[i]);
+  return out + "]";
+}
+
+// A matrix as the list of its rows: "[[1.0, 2.0], [3.0, 4.5]]".
+std::string matrix_text(const CoercedMatrix& rows) {
+  std::string out = "[";
+  for (size_t i = 0; i < rows.size(); ++i) out += (i == 0 ? "" : ", ") + vector_text(rows[i]);
+  return out + "]";
+}
+
 // What reached the runner, one "symbol=value" per entry in symbol order.
 std::string describe_run_map(const RunMap& inputs) {
   // Sorting by bytes makes the text independent of the map's order and puts capitals first:
@@ -116,7 +148,11 @@
     switch (v.kind()) {
       case CoercedKind::Float: e += float_repr(v.as_float()); break;
       case CoercedKind::Text: e += "'" + v.as_text() + "'"; break;
-      case CoercedKind::Vector: e += "vector of " + std::to_string(v.as_vector().size()); break;
+      // Without a decimal point, so an Int 3 differs from a Float 3.0.
+      case CoercedKind::Int: e += std::to_string(v.as_int()); break;
+      case CoercedKind::Bool: e += v.as_bool() ? "true" : "false"; break;
+      case CoercedKind::Vector: e += vector_text(v.as_vector()); break;
+      case CoercedKind::Matrix: e += matrix_text(v.as_matrix()); break;
       default: e += "other"; break;
     }
     entries.push_back(std::move(e));
@@ -134,7 +170,8 @@
 // with one variation.
 RunOutcome fake_runner(std::string_view key, const RunMap& inputs) {
   if (key == "elx_no_answer") return RunNoAnswer{};
-  if (key == "elx_mixed") return RunOutputs{{{"seen", json_string(describe_run_map(inputs))}}, 0.0};
+  if (key == "elx_mixed" || key == "elx_typed")
+    return RunOutputs{{{"seen", json_string(describe_run_map(inputs))}}, 0.0};
   const double ra = number_at(inputs, "RA"), rb = number_at(inputs, "RB"), c = number_at(inputs, "C");
   // The negated test also catches NaN. compute prefixes this message with the procedure's name.
   if (!(ra > 0 && rb > 0 && c > 0)) return RunInputError{"RA, RB and C must be a positive number"};
@@ -161,7 +198,7 @@
       m.kinds.emplace(k.name, k);
     // The four astable procedures differ only in key, and the key picks fake_runner's behaviour.
     m.procedures = {astable("elx_555_astable"), astable("elx_no_answer"), astable("elx_drifting"),
-                    astable("elx_text_primary"), native_mixed()};
+                    astable("elx_text_primary"), native_mixed(), native_typed()};
     // y = x^0.5, shared by most non-native procedures.
     const ExprNode root = expr_pow(sym("x"), expr_num(0.5));
     // The check y^2 = x holds for the root, e.g. 2^2 = 4.
@@ -300,7 +337,7 @@
       {"vector of the wrong shape", "elx_mixed", {{"v", I(5)}}, "INVALID_INPUT", "v: expected a vector, got 5."},
       {"vector entry refused", "elx_mixed", {{"v", T("1, x")}}, "INVALID_INPUT", "v: 'x' is not a number."},
       {"vector reaches the runner", "elx_mixed", {{"Vp", T("5V")}, {"mode", T("half-wave")}, {"v", T("1 2 3")}},
-       "SOLVED", "", "Vp=5.0", "Vp=5.0 mode='half-wave' v=vector of 3"},
+       "SOLVED", "", "Vp=5.0", "Vp=5.0 mode='half-wave' v=[1.0, 2.0, 3.0]"},
       {"only choices on a non-native procedure", "plain_root", {{"x", I(4)}, {"v", T("1 2")}}, "INVALID_INPUT",
        "v: a vector input is not supported by this build."},
       {"choice on a non-native procedure", "plain_root", {{"mode", T("principal")}, {"x", I(4)}}, "SOLVED", "",
@@ -448,6 +485,71 @@
   EXPECT_EQ(r.message, "RA='1 kohm' is not a number.");
 }
 
+struct TypedCase {
+  const char* what;
+  RequestInputs inputs;
+  const char* seen;  // the runner's view of the run map
+};
+
+// Each declared type arrives with its value, not only with its kind or its size.
+TEST(ComputeRequest, TypedInputsReachTheRunnerByValue) {
+  const TypedCase cases[] = {
+      {"text", {{"label", T("hot side")}}, "label='hot side'"},
+      {"integer", {{"count", I(3)}}, "count=3"},
+      {"integer written as text", {{"count", T("-12")}}, "count=-12"},
+      {"boolean true", {{"on", J("true")}}, "on=true"},
+      {"boolean false", {{"on", J("false")}}, "on=false"},
+      {"vector from text", {{"samples", T("3, 1, 2")}}, "samples=[3.0, 1.0, 2.0]"},
+      {"vector from a JSON list", {{"samples", J("[1, 2.5]")}}, "samples=[1.0, 2.5]"},
+      {"matrix from JSON rows", {{"grid", J("[[1, 2], [3, 4.5]]")}}, "grid=[[1.0, 2.0], [3.0, 4.5]]"},
+      // Both vectors have two entries, so only the values tell which one was kept.
+      {"repeated vector", {{"samples", T("1 2")}, {"samples", T("3 4")}}, "samples=[3.0, 4.0]"},
+      {"repeated boolean", {{"on", J("true")}, {"on", J("false")}}, "on=false"},
+      // Stated in another order than declared: each value must stay with its own symbol.
+      {"all types in one request",
+       {{"samples", T("0.5 2")},
+        {"on", J("true")},
+        {"label", T("coil")},
+        {"grid", J("[[1, 0], [0, 1]]")},
+        {"count", I(40)}},
+       "count=40 grid=[[1.0, 0.0], [0.0, 1.0]] label='coil' on=true samples=[0.5, 2.0]"},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComputeResult r = compute(test_model(), "elx_typed", c.inputs, std::nullopt);
+    EXPECT_EQ(r.outcome, "SOLVED");
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(seen_of(r), c.seen);
+    // The primary output is the echo, a text, so there is no numeric value.
+    EXPECT_FALSE(r.value.has_value());
+  }
+}
+
+// The same two numbers, however the list is written.
+TEST(ComputeRequest, VectorSpellingsAgree) {
+  const InputValue spellings[] = {T("1 2"), T("1, 2"), T("1;2"), T("[1, 2]"), J("[1, 2]"), J("[1.0, 2.0]")};
+  for (const InputValue& v : spellings) {
+    SCOPED_TRACE(input_value_repr(v));
+    const RequestInputs inputs = {{"samples", v}};
+    ComputeResult r = compute(test_model(), "elx_typed", inputs, std::nullopt);
+    EXPECT_EQ(r.outcome, "SOLVED");
+    EXPECT_EQ(seen_of(r), "samples=[1.0, 2.0]");
+  }
+}
+
+// The refusal comes before the type is looked at, so it reads the same for every input.
+TEST(ComputeRequest, TextThatIsNoUtf8IsRefusedForEveryType) {
+  const Procedure p = native_typed();
+  for (const InputSpec& spec : p.inputs) {
+    SCOPED_TRACE(spec.type);
+    const RequestInputs inputs = {{spec.symbol, T("\xfd")}};
+    ComputeResult r = compute(test_model(), "elx_typed", inputs, std::nullopt);
+    EXPECT_EQ(r.outcome, "INVALID_INPUT");
+    EXPECT_EQ(r.message, spec.symbol + ": the text is not valid UTF-8.");
+    EXPECT_EQ(seen_of(r), "");
+  }
+}
+
 struct SplitCase {
   InputValue value;
   const char* expected;  // "number unit", or "none"
